A negative size currently gives broken primitives. A box with one negated side, or a cylinder or cone with a negative height, comes out with its faces pointing inwards, and a capsule with a negative height shrinks to a sphere. We want signed sizes to work, so that a mirrored part can use the same shapes. A cone with a negative height should hang with its apex down. Elsewhere a negative size should give the same mesh as the positive one, so a plane always faces up. A negative inner radius on a ring should still give a disc.

The header comment states the rule that matters here: corner order decides which way a face points, because MeshData derives the normal from it. Negating one dimension mirrors the corner positions but leaves their order alone, so the winding reverses. None of the builders allow for that today, although the signatures accept any float.

Cone shows the need best. It passes Lathe the outline {radius, -height * 0.5f}, {0.0f, height * 0.5f}. With a negative height the base is above the apex, which is exactly the outline that a hanging spike needs. However, the comment on Lathe says that the profile runs bottom to top, and this one runs the other way. The positions are right and the facing is wrong.

Cone(0.5f, -1, 4) makes this concrete. The outline starts at (0.5, 0.5) and ends at (0, -0.5). The first side face lies between +z and +x and uses the corners (0, 0.5, 0.5), (0.5, 0.5, 0) and (0, -0.5, 0) in that order. Its normal is along (-0.5, 0.25, -0.5), which points towards the axis. The cap has the same fault: profile.front() is treated as the bottom, so the base at y = 0.5 gets the fan that faces down, into the solid.

If the outline is put into rising order first, the same call starts at (0, -0.5) and ends at (0.5, 0.5). The first face then goes from the apex (0, -0.5, 0) to (0.5, 0.5, 0) and on to (0, 0.5, 0.5). Its normal is along (0.5, -0.25, 0.5), which points outwards and slightly down, as it should on a hanging cone. The base is now profile.back(), so it gets the fan that faces up.

I therefore want the ordering rule inside Lathe. It compares the y of the two ends and reverses the profile when the first end is higher. Lathe takes the vector by value, since it may reorder it, and the outlines are short enough for the copy not to matter. Handling this in Cone alone would also work, but Cylinder has the same problem with a negative height, and one check in Lathe covers both. The comparison is strict, so an outline whose ends share one height, such as that of a cylinder of height zero, stays in the order in which it is listed.

Another way is to keep the outline falling and swap the corner order of each face when the height is negative. That would need a second order for the side quads and for both fans, and each of them could go wrong separately. Reversing the list keeps a single winding convention, and the comment about the two fans stays true. I want that comment to say why front() can be relied on as the lower end.

The radius needs different treatment. The bottom cap is only built when bottom.x > 0.0f, so Cylinder(-1, 3, 8) loses that cap today, and the top one is probably guarded in the same way. Reversing the outline does nothing for this, because both of its points carry the negative radius. Taking std::abs of the radius in Cylinder and Cone gives Lathe the outline of the positive radius, so the caps are built. I prefer that to loosening the cap test, which also decides whether an end closes in a point.

Sphere gets the same treatment before its outline is built. Its loop expects angle 0 to be at the bottom pole, and a negative radius probably puts that pole at the top. Lathe would now reverse such an outline, but the radii in it would still be negative, so using the magnitude from the start is simpler.

Capsule fails in another way, because it computes half as std::max(0.0f, height * 0.5f - radius). For Capsule(0.5f, -3, 3, 8) that is the maximum of 0 and -2, so half is 0 and a sphere with poles at -0.5 and 0.5 remains. With the magnitude of the height, half becomes 1.0 and the poles sit at -1.5 and 1.5, the same as for a height of 3. A negative radius does the opposite today: -0.5 with a height of 3 makes half equal to 2, which is longer than the whole capsule should allow. Both values therefore have to be made positive before half is computed. A height whose magnitude is at most twice the radius still leaves a sphere.

For Box, glm::abs on the size vector is enough. With a size of {-2, 1, 4}, h.x is -1 today, so p[0] lands at x = 1 instead of x = -1 and every corner swaps sides. The faces are probably listed by corner index, so they all turn inwards. With the magnitude, h is (1, 0.5, 2) and the corners are those of a {2, 1, 4} box. A box looks the same after mirroring, so nothing is lost.

Plane needs a decision, because a single negative side does something definite today. Plane(-2, 3) sets x to -1, and the quad then runs clockwise seen from above, so it faces down. The class documents the plane as facing up, and two negative sides do give that, so the facing currently depends on how many signs are negative. I make it always face up. This is a visible change for anyone who uses a negative width to get a ceiling, but MeshLibrary uses the default size and the tests use Plane(2, 3).

In Ring, a negative outerRadius passes reversed bounds to std::clamp, which the existing comment warns about. Taking the magnitude of outerRadius first removes that precondition, so the warning has to be reworded. I do not do the same for innerRadius. A negative value there is clamped to 0 today and gives a disc, which is a sensible result when a caller subtracts a thickness larger than the outer radius. That behaviour stays, and the comment should say that it is deliberate.

Existing callers should get the meshes they get now. MeshLibrary and the current tests pass no negative sizes. For those values std::abs and glm::abs return their input, and the outlines of Cylinder and Cone already rise, so Lathe leaves them alone.

A test should pin down that Cone(0.5f, -1, 8) has its apex at y = -0.5 and its base at y = 0.5, that its face normals point away from the centre, and that it has as many triangles as the upright cone. For the other shapes it is enough to compare the mesh for a negated size with the mesh for the positive one. That should include Plane with one side negated, Ring with a negative outer radius, and Capsule with the height and the radius negated separately. One more case should hold Ring(-0.3f, 0.5f, 12) to the same 12 triangles as the disc.

@@ -4,6 +4,12 @@
  * axis and closes the ends. Ring uses the same OnCircle points, while Box and Plane list their
  * corners directly. Corner order decides which way a face points, since MeshData derives the
  * normal from it.
+ *
+ * Sizes may be negative, as they are when a caller mirrors a part by negating one of them. The
+ * faces of a solid still point outwards then, and Plane and Ring still face up:
+ *   - Cone follows the sign of its height, so a negative one puts the apex at the bottom.
+ *   - The inner radius of Ring counts as 0 when it is negative, which gives a disc.
+ *   - Any other size counts by its magnitude, since the mirrored shape would look the same.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -22,10 +28,14 @@
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-// A surface of revolution through the given (radius, y) profile, bottom to top. A zero
-// radius at either end closes the shape in a point; otherwise flat caps close it.
-MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
-    // The profile must not be empty, since its front and back are read for the caps.
+// A surface of revolution through the given (radius, y) profile, which may be listed from either
+// end. A zero radius at either end closes the shape in a point; otherwise flat caps close it.
+// The radii must not be negative. The profile is taken by value because it may be reordered.
+MeshData Lathe(std::vector<Vec2> profile, int segments) {
+    // The profile must not be empty, since its front and back are read here and for the caps.
+    // The corner order below faces outwards only for a profile that runs bottom to top, so one
+    // that starts at its upper end is turned round first. Ends at the same height stay as listed.
+    if (profile.front().y > profile.back().y) std::reverse(profile.begin(), profile.end());
     MeshData mesh;
     segments = std::max(3, segments);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -41,7 +51,8 @@
     }
     const Vec2 bottom = profile.front(), top = profile.back();
     // The bottom fan takes i + 1 before i so that it faces down; the top fan keeps the rising
-    // order and faces up.
+    // order and faces up. The front of the profile is never the higher end by now, whichever way
+    // the caller listed it.
     for (int i = 0; i < segments; ++i) {
         if (bottom.x > 0.0f)
             mesh.AddTriangle({0.0f, bottom.y, 0.0f}, OnCircle(bottom.x, bottom.y, i + 1, segments),
@@ -56,7 +67,8 @@
 }  // namespace
 
 MeshData MeshBuilder::Box(const Vec3& size) {
-    const Vec3 h = size * 0.5f;
+    // A negative component would swap two opposite sides and turn the faces inwards.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     MeshData mesh;
@@ -69,18 +81,25 @@
     return mesh;
 }
 
+// A negative height lists the outline from the top, which Lathe puts right, so the mesh is the same
+// as for the positive height.
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments) {
+    radius = std::abs(radius);
     return Lathe({{radius, -height * 0.5f}, {radius, height * 0.5f}}, segments);
 }
 
 // With 10 segments this gives 10 side triangles and 10 in the base, as one half of each side quad
 // has no area at the apex.
+// The height keeps its sign: height 1 has the base at -0.5 and the apex at 0.5, while height -1 has
+// the base at 0.5 and the apex at -0.5, like a hanging spike.
 MeshData MeshBuilder::Cone(float radius, float height, int segments) {
+    radius = std::abs(radius);
     return Lathe({{radius, -height * 0.5f}, {0.0f, height * 0.5f}}, segments);
 }
 
 MeshData MeshBuilder::Sphere(float radius, int rings, int segments) {
     rings = std::max(2, rings);
+    radius = std::abs(radius);  // keeps the outline radii positive and angle 0 at the bottom
     std::vector<Vec2> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = kTau * 0.5f * float(r) / float(rings);  // 0 at the bottom pole
@@ -94,6 +113,10 @@
 
 MeshData MeshBuilder::Capsule(float radius, float height, int rings, int segments) {
     rings = std::max(1, rings);
+    // Both have to be positive before they are compared: a negative height would leave no straight
+    // section, and a negative radius would make it longer than the whole capsule.
+    radius = std::abs(radius);
+    height = std::abs(height);
     // Half the straight section: radius 0.5 and height 2 give 0.5, so the poles sit at -1 and 1.
     // At a height of 2 x radius or less it is 0, the two equator points meet, Lathe skips that
     // band and a sphere remains.
@@ -112,7 +135,8 @@
 }
 
 MeshData MeshBuilder::Plane(float width, float depth) {
-    const float x = width * 0.5f, z = depth * 0.5f;
+    // With just one side negative the corners would run clockwise from above and face down.
+    const float x = std::abs(width) * 0.5f, z = std::abs(depth) * 0.5f;
     MeshData mesh;
     mesh.AddQuad({-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}, {-x, 0.0f, -z});
     return mesh;
@@ -121,8 +145,10 @@
 MeshData MeshBuilder::Ring(float innerRadius, float outerRadius, int segments) {
     MeshData mesh;
     segments = std::max(3, segments);
-    // outerRadius must not be negative, or std::clamp gets reversed bounds. Equal radii give an
-    // empty mesh.
+    // outerRadius counts by its magnitude, which also keeps the bounds of std::clamp in order.
+    // innerRadius does not: a negative one is clamped to 0 and gives a disc, which suits a caller
+    // that subtracts a thickness larger than the outer radius. Equal radii give an empty mesh.
+    outerRadius = std::abs(outerRadius);
     innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
     for (int i = 0; i < segments; ++i) {
         const Vec3 o0 = OnCircle(outerRadius, 0.0f, i, segments);
